A program started through `run_program` loses a standard stream when the starting process itself runs with one of its own closed. If the parent's standard output is closed, the child's piped output never arrives and a named output file stays empty. If the parent's standard input is closed, the child gets no input at all instead of an empty one. Both can happen under a service manager or a bare launcher, and they look like a child that printed nothing. The child's streams should be set up as documented whichever standard streams the parent has open.

The root of this is how the system numbers descriptors: `pipe` and `open` return the lowest free numbers. Normally 0, 1 and 2 are taken, so what `fork_with_pipe` and the child open lies above them. When the parent starts with a standard stream closed, that number is free, and the pipe or the null device can land on it. The child in `run_program` then puts the right target on the stream with `dup2`, and afterwards closes `nothing`, `pipe_ends[0]` and `pipe_ends[1]`. If any of those variables holds 0, 1 or 2, the close shuts the stream that has just been prepared.

Take a parent with 0 and 2 open, 1 closed and everything from 3 up free, which pipes the child's output. Today `pipe` gives 1 for the reading end and 3 for the writing end, and the child opens the null device as 4. The child copies 4 to 0, 3 to 1 and 4 to 2, all correct at that point. Then it closes 4, 1 and 3, and closing 1 takes standard output away just before `execve`. The program writes to a closed descriptor, and the parent reads an empty text that looks like a silent child. Callers such as the scene tests take the game's whole output from `read_all`, so they would fail for a reason that has nothing to do with the game.

A closed standard input goes wrong in the same way: the reading end becomes 0, the null device is copied over it, and `::close(pipe_ends[0])` closes it again. If 0 and 1 are both closed, the ends are 0 and 1, and the program starts without either stream.

I could guard the closes, skipping those whose number is at most `STDERR_FILENO`. That isn't enough, because the copies can also destroy a source that is still needed. With all three streams closed and only errors piped, the writing end is 1 and the null device is 2. Pointing standard output at the null device overwrites 1, so the later copy from 1 to 2 carries the null device instead of the pipe. Keeping each working descriptor above the standard streams removes both problems, and the existing order of copies and closes can stay as it is.

So I want a small helper, `above_streams`, which returns a descriptor unchanged when it is -1 or already above 2, and otherwise copies it with `F_DUPFD` to a number from 3 up and closes the original. `fork_with_pipe` applies it to both ends before the fork, so parent and child agree on the numbers. That also keeps the parent from holding the reading end as its own descriptor 0 for as long as the child object lives. In the example, the reading end moves from 1 to 4 and the writing end stays 3. The null device opens as 1 and moves to 5. The child copies 5, 3 and 5 to 0, 1 and 2, closes 5, 4 and 3, and the program keeps its pipe on 1.

`point_stream` needs the same care, and more so once the pipe no longer occupies the free slot. With standard output closed and an output file named, `open` can return 1 itself. `dup2` from 1 to 1 does nothing, and the close after it would shut the stream. Moving `opened` up first keeps the copy and the close on different numbers.

The copy can fail when no descriptors are left. For the pipe, I close whichever end remains and return `NO_PIPE`, which keeps that value's meaning that no end is open. For a named file, `opened` becomes -1 and the stream goes to the null device, as it already does when the file can't be opened. With all three standard streams open, the helper changes no number, so ordinary callers get what they get today.

A test can use `run_function` to close standard output in a child, start a program there that prints a known line, and send what `read_all` returns back through `write_to_parent`. It should pin down the piped text, the contents of a named output file in the same state, and a program that reads end of input when the parent's descriptor 0 is closed. Doing this inside a forked child leaves the test runner's own streams alone.

@@ -37,6 +37,20 @@
 #if defined(__linux__)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
+}
+
+/// DESCRIPTOR itself when it lies above the standard streams, else a copy that does, with the
+/// original closed; -1 when DESCRIPTOR is -1 or no copy could be made.
+int above_streams(int descriptor) {
+    // The system hands out the lowest free number, so a process with a closed standard stream gets
+    // 0, 1 or 2 for what it opens next. Setting up that stream would then overwrite the
+    // descriptor, and closing the descriptor would close the stream.
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int copy = ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return copy;
 }
 
 // A normal exit and a death by signal exclude each other, so code is set for the first and signal
@@ -90,7 +104,9 @@
     if (!file.empty()) {
         // An existing file is emptied first. If it cannot be opened, the stream goes to the null
         // device and the child still runs.
-        const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The file may open as STREAM itself when that is closed, and the close below would then
+        // shut it again, so it is moved out of the way first.
+        const int opened = above_streams(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ::dup2(opened >= 0 ? opened : nothing, stream);
         if (opened >= 0) {
             ::close(opened);
@@ -125,10 +141,22 @@
 // closed, while here there are none.
 constexpr int NO_PIPE = -2;
 
-/// Makes the pipe to the parent, then forks: 0 in the child (which already dies with its parent), the
-/// child's id in the parent, -1 when the fork failed, NO_PIPE when not even the pipe was made.
+/// Makes the pipe to the parent, both ends above the standard streams, then forks: 0 in the child
+/// (which already dies with its parent), the child's id in the parent, -1 when the fork failed,
+/// NO_PIPE when there is no such pipe (no end of it is left open then).
 int fork_with_pipe(int pipe_ends[2]) {
     if (::pipe(pipe_ends) != 0) {
+        return NO_PIPE;
+    }
+    // Moved before the fork, so that parent and child agree on the numbers.
+    pipe_ends[0] = above_streams(pipe_ends[0]);
+    pipe_ends[1] = above_streams(pipe_ends[1]);
+    if (pipe_ends[0] < 0 || pipe_ends[1] < 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (pipe_ends[i] >= 0) {
+                ::close(pipe_ends[i]);
+            }
+        }
         return NO_PIPE;
     }
     const int process = ::fork();
@@ -195,10 +223,12 @@
         }
         // Opened for reading and writing because it serves as an empty input and as the sink for
         // unwanted output.
-        const int nothing = ::open("/dev/null", O_RDWR);
+        const int nothing = above_streams(::open("/dev/null", O_RDWR));
         ::dup2(nothing, STDIN_FILENO);
         point_stream(STDOUT_FILENO, output_file, pipe_output, pipe_ends[1], nothing);
         point_stream(STDERR_FILENO, errors_file, pipe_errors, pipe_ends[1], nothing);
+        // The null device and both pipe ends lie above the standard streams, so closing them
+        // leaves the program the three streams set up here.
         ::close(nothing);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
